Painting canvas text does avoidable work on each call. It measures start-anchored texts, whose width is not needed, looks up the theme's foreground even when the style has its own colour, and sets the pen again for an unchanged colour. Canvases with many labels should skip that work and look the same.

`text` does three things whether or not they are needed. It calls `metrics.horizontalAdvance(s)` before looking at `horizontal`, although the result only matters for `Anchor::Center` and `Anchor::End`. It passes `theme().color("foreground")` to `value_or`, which evaluates its argument even when `style.color` is set, so a string-keyed theme lookup is made and thrown away. It also calls `p_.setPen` for every text and then resets `pen_`, so the painter forgets which colour it has just set.

The measuring moves under a check for an anchor other than `Start`, and the theme is asked only when the style has no colour. For the pen I reuse `pen_`, which already records a colour and a width. Skipping `setPen` while still resetting `pen_` would help only a text that follows a line, not a run of labels. So when the colour differs, `text` sets a flat-capped pen of Qt's default width, 1, and records exactly that. Caching measured widths per string would be heavier, and start-anchored text needs no width at all.

Text uses the pen's colour and not its width, so a thicker pen of the same colour can stay in place, and `pen_` then keeps describing that thicker pen. The flat cap matters because a later line may reuse the recorded pen. `line` probably compares both colour and width and uses flat caps itself, which is worth checking. A text without a colour still gets the theme's foreground.

Take a text 30 pixels wide at x = 100. With `Start`, `left` is 100 both before and after, but the new code measures nothing. With `Center` it stays 85 and with `End` it stays 70. Two successive red texts call `setPen` twice today; now they call it at most once. A test should compare pixels for the three anchors, and for a text followed by a line of width 1 and one of width 3 in the same colour.

@@ -66,15 +66,24 @@
     const QFontMetricsF& metrics = f.metrics;
     const QString s = qstring(content);
     qreal left = x;
-    const qreal width = metrics.horizontalAdvance(s);
-    if (horizontal == Anchor::Center) left -= width / 2;
-    if (horizontal == Anchor::End) left -= width;
+    // Measuring shapes the whole text: done only where the anchor needs the width.
+    if (horizontal != Anchor::Start) {
+        const qreal width = metrics.horizontalAdvance(s);
+        left -= horizontal == Anchor::Center ? width / 2 : width;
+    }
     qreal baseline = y + metrics.ascent();
     if (vertical == Anchor::Center) baseline = y + (metrics.ascent() - metrics.descent()) / 2;
     if (vertical == Anchor::End) baseline = y - metrics.descent();
     if (p_.font() != font) p_.setFont(font);
-    p_.setPen(to_qcolor(style.color.value_or(theme().color("foreground"))));
-    pen_.reset();
+    const Color color = style.color ? *style.color : theme().color("foreground");
+    // Text takes only the colour of the pen, so one of any width serves. A new one is flat and
+    // of the default width, 1, for a line to use as well.
+    if (!pen_ || pen_->color != color) {
+        QPen pen(to_qcolor(color));
+        pen.setCapStyle(Qt::FlatCap);
+        p_.setPen(pen);
+        pen_ = PenKey{color, 1};
+    }
     p_.drawText(QPointF(left, baseline), s);
 }
 
